In the layout dialog, moving a strip by a small known amount means retyping the number in its T or H field and pressing Enter. The Up and Down keys do nothing useful there. Let Up raise and Down lower the field's value by 1 mm, or by 0.1 mm with Shift, and show the result in the preview at once. A number typed but not yet entered should count first. Steps should stop at the page's edges and at height 0, which switches the strip off. Ignore the keys during a mouse drag, and mention them in the fields' tooltips.

The event filter on the T and H fields acts on one thing today: a release of Return or Enter that is not auto-repeated, which goes to EditKeyUp. A press of Up or Down falls straight through to QWidget::eventFilter, so nothing happens to the layout. A one-line edit field has no better use for those two keys, so they are free to act as they do in a spin box. This matters because fine placement is a matter of trying a small shift and looking, and retyping a whole number for each try is slow.

I want Up to mean a larger number in both fields. For T this moves the strip down the page, because tops are measured from the page's upper edge. That is slightly odd at first sight, but the key acts on the value in the field, and the tooltip says which amounts apply. Holding the key should keep stepping, so I leave auto-repeat alone for the arrow keys, unlike for Enter.

The tempting route is to read the field's text, add 1, write it back and call EditKeyUp. I reject it because the text is rounded to a tenth of a millimetre while the layout holds whole units, and the scale between them is only close to 0.1. Each pass through the text can round again, so an Up followed by a Down might not return to the same border. Stepping the stored py0 and py1 by 10 units, or by 1 with Shift, is exact in integers. Away from the limits, Up and then Down restores both borders.

Working on stored borders raises the question of a number that has been typed but not entered. Simply stepping would discard it, since the redraw very probably rewrites the fields. QLineEdit::isModified tells me whether the user has edited the text since it was last set by setText. If so, I call EditKeyUp first and then step from what it stored. If the text is untouched, I skip that call and avoid the needless rounding.

Take a waveform strip with py1 150 and py0 350, so its height is 200. At present, Up in its T field leaves both borders as they are. With the new code Up gives py1 160 and py0 360, and Shift+Up from the same start gives 151 and 351. In the H field, Down keeps py1 at 150 and moves py0 to 340, for a height of 190.

The limits need care. A T step clamps the new top between 0 and the page height of 2000 units minus the strip's height, so a strip 400 units high with its top at 1595 stops at 1600. An H step clamps the height between 0 and the distance from the top to 2000. With a height of 6, Down gives 0 rather than -4 and sets stripValue to 0, which matches typing a zero height; the next Up gives 10 and restores the built-in stripValue. The upper bound goes through std::max with 0, so std::clamp gets a valid range even for a strip that already lies outside the page.

A drag in progress is the other hazard. The band is drawn with exclusive-or, and redrawing the preview underneath it would probably leave a stray band at the next mouse move. So the arrow branch runs only while m_buttonDown is false. When a step is taken, the filter returns true and the key press goes no further. The comment on the Enter branch says that other keys just edit the text, which stops being true, so I reword it. The overview at the top of the file gains the arrow keys as well.

A test should send key presses to Edit1 and Edit5 and compare workingLayout before and after, including the Shift variants and an Up and Down pair that restores the start. It should also cover typed text followed by an arrow, both page limits, height 0 and the Up after it, and a press during a drag that changes nothing. The live layout should stay untouched throughout, because the steps write only to m_work.

@@ -3,7 +3,8 @@
  * layout units into a preview image. Activation copies the live layout into the working copy and
  * redraws. The preview widget forwards mouse events: hovering picks a strip and edge, pressing
  * starts a band, moving redraws the band and releasing stores its borders. Enter in a top or
- * height field turns the typed value into units and changes the working copy. Default resets only
+ * height field turns the typed value into units and changes the working copy; Up and Down there
+ * step the strip's borders by 1 mm, with Shift by 0.1 mm, within the page. Default resets only
  * the working copy, Cancel hides without writing back, and OK copies the working copy into the
  * live layout.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvox {
@@ -64,6 +66,27 @@
     // Flat caps leave out each line's last pixel, so joined lines meet once.
     QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// What one press of Up or Down in a field adds or takes, in layout units (tenths of a mm).
+constexpr int kKeyStep = 10, kFineKeyStep = 1;
+
+// Changes a strip's height (the top stays) or its top (the height stays) by `step` layout units,
+// stopping at the page's edges and at height 0, which switches the strip off as a typed 0 does.
+void stepStrip(PageLayout& layout, int strip, bool isHeight, int step)
+{
+    const std::size_t k = static_cast<std::size_t>(strip);
+    SubDisplay& s = layout.sub[k];
+    const int height = s.py0 - s.py1;
+    if (isHeight) {
+        const int newHeight = std::clamp(height + step, 0, std::max(0, kPageHeightTenthMm - s.py1));
+        s.py0 = clampInt16(s.py1 + newHeight);
+        layout.stripValue[k] = newHeight != 0 ? builtInLayout().stripValue[k] : int16_t{0};
+    } else {
+        const int newTop = std::clamp(s.py1 + step, 0, std::max(0, kPageHeightTenthMm - height));
+        s.py1 = clampInt16(newTop);
+        s.py0 = clampInt16(newTop + height);
+    }
 }
 
 // Rectangle from (left, top) to (right, bottom), right and bottom exclusive:
@@ -124,6 +147,9 @@
         height->setObjectName(QStringLiteral("Edit%1").arg(k + 4));
         height->setGeometry(184, heightFieldTops[i], 41, 21);
         height->installEventFilter(this);
+        const QString stepHint = QStringLiteral("Up/Down: 1 mm, with Shift: 0.1 mm");
+        top->setToolTip(stepHint);
+        height->setToolTip(stepHint);
         m_heightField[static_cast<std::size_t>(k)] = height;
         addLabel(QStringLiteral("H"), 168, heightFieldTops[i]);
     }
@@ -397,10 +423,30 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* e)
 {
+    // Up and Down step on every press, auto-repeated ones too, but not under a band being dragged.
+    if (e->type() == QEvent::KeyPress && !m_buttonDown) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+            for (int k = 1; k <= 4; ++k) {
+                QLineEdit* height = m_heightField[static_cast<std::size_t>(k)];
+                QLineEdit* top = m_topField[static_cast<std::size_t>(k)];
+                if (watched != height && watched != top)
+                    continue;
+                const bool isHeight = watched == height;
+                // Text typed but not yet entered is applied first, so the step starts from it.
+                if ((isHeight ? height : top)->isModified())
+                    EditKeyUp(k, isHeight);
+                stepStrip(m_work, k, isHeight, key->key() == Qt::Key_Up ? size : -size);
+                drawPreview();
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Only a release of Return or Enter that is not auto-repeated applies a field; other keys
-        // just edit the text, and the event is not consumed.
+        // Only a release of Return or Enter that is not auto-repeated applies the typed text;
+        // releases of other keys do nothing here, and the event is not consumed.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             for (int k = 1; k <= 4; ++k) {
                 if (watched == m_topField[static_cast<std::size_t>(k)])
